A command given to `runChild` can exit while a background process it started still holds its standard output or error open. If that process stays silent, the call currently blocks until the deadline and reports a timeout, although the command itself finished long before. Once the command has ended and its output has gone quiet, the call should return promptly with what was written and without reporting a timeout. Otherwise a completed result looks like a failure.

The loop in `exchange` runs until both output descriptors reach end of file, and it passes all the remaining time to `poll`. End of file on a pipe only comes when the last holder of the write end closes it, and a background process inherits that end from the child. `exchange` knows nothing about the child itself, because it does not receive the `pid`. A silent leftover process therefore keeps `poll` waiting until it returns 0, which becomes `Ending::Deadline`, and `runChild` turns that into `timedOut`.

Take `sh -c "sleep 30 & echo hi"` with a deadline 20 seconds away. The shell prints `hi` and exits at once, but `sleep` still holds both output pipes. Under the present lines `result.out` is `hi` plus a newline, yet the call lasts the full 20 seconds and `timedOut` is true. With the new lines the output is the same, the loop stops roughly 200 milliseconds after the shell ends, and `timedOut` is false. By contrast, `sh -c "sleep 30 & echo $!; wait"` keeps its shell alive, so it still runs into the deadline and must still report a timeout.

I limit each `poll` to 100 milliseconds and ask whether the child has ended only when nothing happened in that time. The query already exists inside `awaitExit`: a `waitid` call with `WNOWAIT` and `WNOHANG`. I move it into a helper that both functions use, so that the child stays unreaped. This matters because the later kill of the group relies on the group id still being valid. Stopping as soon as the child ends would be simpler, but it could discard output that is still in the pipe. Waiting for silence means that buffered data is read first.

There is one race to respect. The child can write its last bytes and exit just after a `poll` has timed out but before the `waitid` query. If I returned at that moment, those bytes would be lost. So I only remember that the child has ended, and I finish on a later silent `poll`, which starts after that fact is known and so reports anything the child wrote. A slow child that is silent but alive just goes round the loop again, and the check at the top still returns `Ending::Deadline` when no time is left. A leftover process that keeps writing is still read until it goes quiet, the output limit is passed or the deadline comes. One that pauses for longer than the silent interval after the child was seen to have ended loses its later output, which fits the documented promise that the group is killed once the child has ended.

A test should run the first command with a generous deadline and check that `started` is true, `timedOut` is false, `out` holds `hi` and the call returns well before the deadline. The variant with `wait` should stay beside it, so that a living child is not mistaken for a finished one.

@@ -137,10 +137,25 @@
 
 enum class Ending { Finished, Deadline, TooLarge };
 
-// Moves input and output until both output streams end, the deadline passes or the output
-// grows too large.
-Ending exchange(Fd& in, Fd& out, Fd& err, const std::string& input, ChildResult& result,
-                std::chrono::steady_clock::time_point deadline) {
+// How long one poll waits for the streams before the child itself is looked at.
+constexpr int kSilentMilliseconds = 100;
+
+// Tells whether the child has ended, without reaping it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return info.si_pid != 0;
+}
+
+// Moves input and output until both output streams end, the child has ended and the streams
+// are silent, the deadline passes or the output grows too large.
+Ending exchange(pid_t pid, Fd& in, Fd& out, Fd& err, const std::string& input,
+                ChildResult& result, std::chrono::steady_clock::time_point deadline) {
+    bool ended = false;
     std::size_t written = 0;
     if (input.empty()) {
         in.close();
@@ -155,12 +170,22 @@
             return Ending::Deadline;
         }
         // Closed descriptors are -1, which poll skips.
-        const int ready = ::poll(watched.data(), watched.size(), left);
+        const int ready =
+            ::poll(watched.data(), watched.size(), std::min(left, kSilentMilliseconds));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return ready == 0 ? Ending::Deadline : Ending::Finished;
+        if (ready < 0) {
+            return Ending::Finished;
+        }
+        if (ready == 0) {
+            // A process left in the background may hold the streams open. Only a silent poll
+            // begun after the child was seen to have ended proves that its output is all read.
+            if (ended) {
+                return Ending::Finished;
+            }
+            ended = hasEnded(pid);
+            continue;
         }
         if (watched[0].revents != 0) {
             feed(in, input, written);
@@ -180,22 +205,13 @@
 
 // Waits, without reaping, until the child has ended or the deadline passes.
 bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return true;
-        }
-        if (info.si_pid != 0) {
-            return true;
-        }
+    while (!hasEnded(pid)) {
         if (millisecondsLeft(deadline) == 0) {
             return false;
         }
         std::this_thread::sleep_for(kExitPoll);
     }
+    return true;
 }
 
 } // namespace
@@ -215,7 +231,8 @@
         return result;
     }
     result.started = true;
-    const Ending ending = exchange(in.writeEnd, out.readEnd, err.readEnd, input, result, deadline);
+    const Ending ending =
+        exchange(pid, in.writeEnd, out.readEnd, err.readEnd, input, result, deadline);
     result.timedOut = ending == Ending::Deadline;
     result.tooLarge = ending == Ending::TooLarge;
     if (ending == Ending::Finished && !awaitExit(pid, deadline)) {
